The accounts window promises to follow the office's changes but to leave unsaved edits alone. The tests check this promise for the goods page but not for the accounts window. There, nothing pins down what happens when a change is announced while a phone number is typed and not yet stored.

Please cover that case. The typed phone must survive the announcement. Storing it must be refused if the chosen account itself changed, and must go in if only another account changed. Otherwise an operator could lose typing, or overwrite a colleague's change, without any test noticing.

The slot list has `goodsPageFollowsTheOfficeButKeepsTypedEdits` for the goods page, but its only accounts entry is `accountWindowWritesOnlyOverWhatItShowed`. That test ends with the easy half of following: the name changes to Alexander while nothing is typed, and the current list row shows it. The harder half, an announcement that arrives over an unsaved edit, has no slot of its own for accounts. `TformAccounts` documents that such edits stay and that storing them is refused when the account changed, so this is promised behaviour without a dedicated test.

The difficulty is knowing when to look. Checking that a field still holds what was typed proves little if the announcement has not arrived yet, because the check would pass before the window had any chance to overwrite the field. `QTRY_COMPARE_WITH_TIMEOUT` does not help either: it waits for a value to appear, and here the right value is there from the start. The test needs a positive sign that the announcement was delivered.

The settings window exposes its `follower()`, so a `QSignalSpy` can watch it. `TformAccounts` keeps its follower private, and adding an accessor would change the program only to suit a test. The core's own `changeFollower()` is reachable, but it reads only when `mayFollowChanges` allows it, which ties the test to an unrelated condition. A fixed sleep would be slow on a good day and unreliable on a bad one.

Instead I give the test a `ChangeFollower` of its own, on the same `ChangeListener` that the gateway hands out. Its condition always says yes and its reload does nothing, so it only reports what was announced. I wrap it with its spy in a small `Announcements` struct, and the existing `waitFollowed` can then wait for the "accounts" part. It is created after the window, so it should hear each announcement after the window does, and the window's turn has then probably come first. I still have to check that both settle timers use the same delay. If the order were ever reversed, the check would be weaker but would not fail wrongly.

The first scenario uses account 501, stored as Alex with no phone. The operator types "+1 555", and another connection renames the account to Alexander. After the announcement the phone field must still read "+1 555". Clicking `butAccountEdit` must then give exactly one refusal and leave the stored phone empty. The window must show Alexander and an empty phone field, because after a refusal it shows the account as stored.

The second scenario continues from there, and it separates a check of one account's version from a refusal of any store after any change. The operator types "+1 555" again, and this time account 502 is renamed from Sam to Samuel. The typed phone must survive this announcement too, but the version of 501 has not moved, so the store must go in. The refusal count stays at one, the stored phone becomes "+1 555", and the stored name remains Alexander. With the present tests, a window that cleared the phone field on the announcement could go unnoticed; with these checks it fails at the first comparison after the wait.

I type with `QTest::keyClicks` rather than `setText`, because the window has to recognise the text as the operator's edit, and setting it from code may not count as one. `waitFollowed` clears the spy once it finds the part, so the second wait cannot be satisfied by the first rename. I also leave out any check of what the list shows while the phone is unsaved: the documented promise concerns the edits, and whether other rows refresh meanwhile is not something this test should fix.

Besides the new slot and its body, the test needs `core/ChangeFollower.h` included directly, since it now constructs that class itself. The existing cases and their expectations stay as they are, and the program needs no change. The cost is one more test database, which the fixture creates and drops like the others.

@@ -6,6 +6,7 @@
 #include "accounts/zkaccounts.h"
 #include "base/ValueText.h"
 #include "club/SessionFigures.h"
+#include "core/ChangeFollower.h"
 #include "core/ZKServerCore.h"
 #include "lang/ZKlangutils.h"
 #include "settings/frmBossOptions.h"
@@ -58,6 +59,17 @@
     } while (followed.wait(kWaitMs));
     return false;
 }
+
+// Hears what the database announces beside a window that shows no follower of its own. Made
+// after the window, it hears each change after it.
+struct Announcements {
+    ChangeFollower follower;
+    QSignalSpy followed{&follower, &ChangeFollower::followed};
+
+    explicit Announcements(Office& office)
+        : follower(office.boss.core().gateway().changes(), [] { return true; },
+                   [](const QSet<QString>&) {}) {}
+};
 
 // The settings window open on one topic of its tree, and the page it shows.
 struct Settings {
@@ -98,6 +110,7 @@
     void goodsPageFollowsTheOfficeButKeepsTypedEdits();
     void optionIsStoredOverTheValueShown();
     void accountWindowWritesOnlyOverWhatItShowed();
+    void accountWindowKeepsTypedEditsOverAnnouncedChanges();
 };
 
 void TestWriteAsShown::tariffPageWritesOnlyOverWhatItShowed() {
@@ -244,5 +257,42 @@
     QCOMPARE(list->currentItem()->text(1), u"Alexander"_s);
 }
 
+void TestWriteAsShown::accountWindowKeepsTypedEditsOverAnnouncedChanges() {
+    Office office(
+        u"INSERT INTO accounts (id, name, isenabled) "
+        "VALUES (501, 'Alex', true), (502, 'Sam', true);"_s);
+    TformAccounts window(office.boss.core(), office.boss.server().accounts(), office.boss.ui,
+                         AccountsWindowModel::Mode::Manager);
+    window.show();
+    Announcements announced(office);
+    auto* list = window.findChild<QTreeWidget*>(u"lvAccounts"_s);
+    auto* name = window.findChild<QLineEdit*>(u"editAccountName"_s);
+    auto* phone = window.findChild<QLineEdit*>(u"editAccountPhone"_s);
+    auto* save = window.findChild<QPushButton*>(u"butAccountEdit"_s);
+    const QString storedPhone = u"SELECT phone FROM accounts WHERE id = 501"_s;
+    list->setCurrentItem(list->findItems(u"501"_s, Qt::MatchExactly).first());
+
+    // The chosen account changed: the typed phone stays, and storing it is refused.
+    QTest::keyClicks(phone, u"+1 555"_s);
+    office.db.admin(u"UPDATE accounts SET name = 'Alexander' WHERE id = 501"_s);
+    QVERIFY(waitFollowed(announced.followed, "accounts"));
+    QCOMPARE(phone->text(), u"+1 555"_s);
+    save->click();
+    QCOMPARE(office.refusals(), 1);
+    QCOMPARE(office.stored(storedPhone), QString());
+    QCOMPARE(name->text(), u"Alexander"_s);
+    QCOMPARE(phone->text(), QString());
+
+    // Another account changed: the typed phone stays as well, and goes in.
+    QTest::keyClicks(phone, u"+1 555"_s);
+    office.db.admin(u"UPDATE accounts SET name = 'Samuel' WHERE id = 502"_s);
+    QVERIFY(waitFollowed(announced.followed, "accounts"));
+    QCOMPARE(phone->text(), u"+1 555"_s);
+    save->click();
+    QCOMPARE(office.refusals(), 1);
+    QCOMPARE(office.stored(storedPhone), u"+1 555"_s);
+    QCOMPARE(office.stored(u"SELECT name FROM accounts WHERE id = 501"_s), u"Alexander"_s);
+}
+
 QTEST_MAIN(TestWriteAsShown)
 #include "tst_writeasshown.moc"
